Simplify the whitespace handling in `slKnownShaderTextMatches`. Today the function measures gaps in the caller's text and in the stored text with two separately written loops. The stored-text loop also resets the directive state as it goes, and the line-break conditions afterwards overlap. This makes it hard to see which differences between the two texts are deliberate.

The gap measurement should exist once, with the differing treatment of a carriage return stated openly, and the line-break and token-joining rules should be easy to read. Matching results must stay exactly as they are for every input.

For each compared character, `slKnownShaderTextMatches` first skips the whitespace in front of it in both texts and classifies that gap as `_GAP_NONE`, `_GAP_BLANK` or `_GAP_LINE`. The caller's side takes a maximum over character widths. The stored side reaches the same kind of result with a branch on `'\n'` and a second branch that only raises `_GAP_NONE`. Both loops keep the widest gap seen, but a reader has to work that out twice.

The loops do differ in one respect. The caller's loop counts byte 13, a carriage return, as a line break, while the stored loop treats it as an ordinary blank. Merging them carelessly would change the result for a stored text containing a lone carriage return. I don't expect the stored texts to contain one, but a simplification shouldn't depend on that. So `_SkipGap` takes the width of a carriage return as an argument: the caller's text passes `_GAP_LINE` and the stored text passes `_GAP_BLANK`. The difference then shows at the two calls instead of being buried in the loop bodies.

The other real difference is how each text ends. The caller's text is limited by `size` and may also stop at a NUL, whereas the stored text ends only at its NUL. A length limit covers both: `size - at` for the caller and `UINT32_MAX` for the stored text. `at` only advances past whitespace within the limit or after a matched character, so `size - at` cannot wrap. The helper relies on `_IsSpace` rejecting NUL, which is probably the case, since NUL is not whitespace, but it has to be confirmed because the explicit NUL tests in the loop conditions disappear. I considered passing an end pointer instead, but the stored text has no known end, and a count fits the existing index.

The helper widens a gap passed by pointer rather than returning a fresh one, because of the continuation. When the stored text runs out and `next` is set, the surrounding loop switches to the continuation and skips whitespace again, and both pieces of whitespace belong to the same gap. If the first part ends with a line feed and the continuation starts with a blank, `storedGap` has to remain `_GAP_LINE`. Keeping that loop and accumulating into the same variable preserves this.

Once the scanner is shared, resetting `inDirective` no longer belongs inside it. A stored line feed is exactly what makes `storedGap` equal to `_GAP_LINE`, so the reset can move to the line-break rules. These become two exclusive cases. If the stored gap has a line break, the caller's gap needs one too, and any directive has ended. Otherwise, a caller line break is refused while a directive is open. The old second condition tested `storedGap != _GAP_LINE` explicitly, and the `else` now expresses that. Between the scan and these rules there are only the end-of-text and character comparisons, and they don't read `inDirective`, so the later reset changes nothing.

The token-joining rule has a smaller redundancy: it keeps the previous character only to classify it again on the next round. Keeping `previousClass` instead uses the class already computed. Its initial value of 0 also replaces the separate `previous` test, because `joinClass` must be non-zero before the two are compared.

Take a stored `#else\nx` against a caller's `#else x`. Before `x`, the stored gap is `_GAP_LINE` and the caller's is `_GAP_BLANK`, so both the present and the new rules return 0. Now take a stored `a + b` against a caller's `a +\n\tb`. The line feed raises the caller's gap to `_GAP_LINE` and the tab doesn't lower it, while the stored gap is `_GAP_BLANK`. No directive is open, and `+` and `b` belong to different join classes, so the texts match in either form.

Tests should pin down the cases where the two sides differ: a caller using carriage returns around a directive, a line break inside a directive, and a gap that spans the join between a stored text and its continuation. They should also check that a space inserted inside an identifier is still refused. The existing tests already call the matcher directly, so these fit beside them, and neither the signature nor any result changes for callers.

@@ -54,33 +54,35 @@
 /* Width of a whitespace gap: 0 none, 1 blanks, 2 with a line break. */
 enum { _GAP_NONE = 0, _GAP_BLANK = 1, _GAP_LINE = 2 };
 
+/* Length of the whitespace at the start of text, at most limit bytes; *gap
+ * is widened to the widest part of it. crWidth is the width of a carriage
+ * return: a line break in a caller's text, a blank in a stored one. */
+static uint32_t _SkipGap(const unsigned char *text, uint32_t limit, int crWidth, int *gap) {
+    uint32_t length = 0;
+    for (; length < limit && _IsSpace(text[length]); length++) {
+        const unsigned char c = text[length];
+        const int width = c == '\n' ? _GAP_LINE : c == '\r' ? crWidth : _GAP_BLANK;
+        if (width > *gap)
+            *gap = width;
+    }
+    return length;
+}
+
 int32_t slKnownShaderTextMatches(const char *text, uint32_t size, const char *source,
                                  const char *continuation) {
     const unsigned char *caller = (const unsigned char *)text;
     const unsigned char *stored = (const unsigned char *)source;
     const unsigned char *next = (const unsigned char *)continuation;
     uint32_t at = 0;
-    unsigned char previous = 0;
+    int previousClass = 0;
     int inDirective = 0;
     if (!text || !source)
         return 0;
     for (;;) {
         int callerGap = _GAP_NONE, storedGap = _GAP_NONE;
-        while (at < size && caller[at] && _IsSpace(caller[at])) {
-            int gap = (caller[at] == 10 || caller[at] == 13) ? _GAP_LINE : _GAP_BLANK;
-            callerGap = gap > callerGap ? gap : callerGap;
-            at++;
-        }
+        at += _SkipGap(caller + at, size - at, _GAP_LINE, &callerGap);
         for (;;) {
-            while (*stored && _IsSpace(*stored)) {
-                if (*stored == '\n') {
-                    storedGap = _GAP_LINE;
-                    inDirective = 0;
-                } else if (storedGap == _GAP_NONE) {
-                    storedGap = _GAP_BLANK;
-                }
-                stored++;
-            }
+            stored += _SkipGap(stored, UINT32_MAX, _GAP_BLANK, &storedGap);
             if (*stored || !next)
                 break;
             /* The stored text goes on with its continuation, once. */
@@ -93,19 +95,22 @@
             return 0;
         /* Line breaks where a directive line begins or ends, and only
          * there inside one. */
-        if (storedGap == _GAP_LINE && callerGap != _GAP_LINE)
+        if (storedGap == _GAP_LINE) {
+            if (callerGap != _GAP_LINE)
+                return 0;
+            inDirective = 0;
+        } else if (inDirective && callerGap == _GAP_LINE) {
             return 0;
-        if (inDirective && storedGap != _GAP_LINE && callerGap == _GAP_LINE)
-            return 0;
+        }
         /* Two characters that would join are separated in both or in
          * neither text. */
         int joinClass = _JoinClass(*stored);
-        if (previous && joinClass && joinClass == _JoinClass(previous) &&
+        if (joinClass && joinClass == previousClass &&
             (storedGap != _GAP_NONE) != (callerGap != _GAP_NONE))
             return 0;
         if (*stored == '#')
             inDirective = 1;
-        previous = *stored;
+        previousClass = joinClass;
         stored++;
         at++;
     }
